When a preset is applied, a weapon that lacks an upgrade considers just one matching upgrade item from the inventory and storage. If an earlier preset entry has already claimed that item, the slot stays empty even though an identical free upgrade lies beside it. An upgrade the player has offered on the market is installed and used up anyway, although items on the market are off limits for the entries themselves.

Apply should install a matching upgrade that is still free, and leave market offers alone. If no free one exists, the result is incomplete. The list of missing prototypes keeps its present rule.

I start with how PlanUpgrades finds an upgrade for an empty slot. It calls pool.FindUpgradeForSlot with the weapon's prototype id and the wanted id, and that call returns one item, the first match. Only afterwards does the condition test whether this one item can be installed and whether its id is absent from plan.used. If either test fails, the slot is given up and plan.complete becomes false. No second match is ever considered.

That goes wrong when a preset holds both a weapon with an upgrade and a loose upgrade of the same sort. Suppose the loose upgrade's entry comes first and takes item 21, and the pool also holds item 22 of the same prototype. When the rifle's turn comes with a wanted id of 300, FindUpgradeForSlot probably still returns 21, because chosen items stay in the pool. plan.used.count(21) is 1, so the condition is false and the rifle keeps its empty slot. Item 22 would have done the job, but nobody looks at it.

The second fault sits in the same condition. PickItem skips an item when its id is in used or when hooks.IsOnMarket answers true for it. PlanUpgrades repeats only the first half of that rule. If upgrade 21 is offered on the market and no entry has chosen it, it passes the condition, the weapon's slot gets the wanted id, and the upgrade item goes. For the player, this means an item offered for sale disappears into a weapon, which is worse than an incomplete result.

Both faults come from the same gap: the question whether the plan may still take an item is answered in two places, and the two answers differ. So I put that rule into one small function, IsFree, which checks the set of used ids and the market. PickItem calls it in place of its own test, with the same two checks in the same order, so its choice of items does not change. The local hooks reference in PickItem then has no purpose and goes away.

For the upgrades, testing the one returned item more strictly is not enough. Adding the market check to the existing condition would protect the offer, but a free upgrade behind the offered one would still be ignored. The conditions have to apply before the search picks its first match. FindFreeUpgrade therefore collects the pool's upgrades that the weapon accepts and that are free into a temporary container, and runs FindUpgradeForSlot on that container.

I could instead walk the pool and compare installedProtoId and forProtoId of StuffUpgradeProto directly. I decide against it because forProtoId 0 means any item, and how FindUpgradeForSlot treats that value is defined in the container, not here. A second version of the matching rule could drift away from the first. The temporary container leaves that decision where it is. GameContainer::Add appends, so the candidates keep the pool's order, and if the first match is installable and free, it is still the one chosen.

The cost stays modest. The filter first asks for the prototype and its kind, so ordinary items drop out before CanInstallUpgrade or the market is consulted. The kind value 7 is the one StuffUpgradeProto returns from GetKind, and it gets a named constant beside kPresetWeaponKind. An item without a prototype is skipped as well, which also keeps the GetKind call safe. The container holds pointers to the same items, not copies, so the id that ends up in the plan is the id of the real pool item.

The missing list needs care, because the null test on upgrade changes its meaning. Today a null upgrade means that the pool holds no match at all, and only then is the upgrade's prototype id added to missing. After the change, null can also mean that matches exist but are chosen or offered. If I kept the test as it is, prototypes would start to appear in missing that are not reported now. So that branch asks the pool itself, with the same two arguments as the present search, and reports only when the pool holds nothing.

Whether an upgrade that exists only as a market offer should be reported as something to buy is a fair question, but it is a separate decision. The existing comment says that an upgrade which is present but cannot be installed just makes the result incomplete, and I extend that sentence to chosen and offered items. Callers get the list in the missing vector they pass to Apply, so it should not change its meaning as a side effect of this fix.

With the new lines, the first example goes like this. Item 21 is in plan.used, so IsFree is false for it and the temporary container receives only 22. FindUpgradeForSlot returns 22, the scratch rifle's slot becomes 300, and upgradeItemId is 22. Item 21 stays with the entry that chose it. If nothing else in the preset is lacking, Apply can now answer kComplete where it answers kIncomplete today.

In the second example, 21 is the only matching upgrade and is on the market. The container stays empty, FindFreeUpgrade returns null, and plan.complete becomes false. The pool still finds 21, so missing gains nothing. In this case a caller gets a less complete result than before, and it is intended. If 22 exists too and is free, 22 is installed and the offer survives.

The tests should pin down both examples with registered ModelHooks that report one id as offered. One case has a loose upgrade's entry ahead of the weapon's entry and two equal upgrades, and expects the slot filled and the chosen upgrade still in the inventory. Another has only an offered upgrade, and expects kIncomplete, an empty missing list and the offered item still present. A third puts an offered upgrade and a free one side by side and checks which id is gone. A pool without any matching upgrade should still report its prototype as missing.

@@ -2,9 +2,10 @@
  * Records a squad unit's inventory as a preset and later gathers matching items again from that
  * inventory and the storage. Apply works in two phases: PlanApply decides on scratch copies,
  * taking items with PickItem and upgrades with PlanUpgrades, and CarryOut then repeats those
- * decisions on the real containers by item id. Only the plan and the list of missing prototypes
- * leave the first phase, so a refusal leaves the real containers as they were. The remaining
- * methods turn the presets into hint text and XML, and read that XML back by position.
+ * decisions on the real containers by item id. Both kinds of choice are limited by IsFree to items
+ * that no entry has chosen and that are not on the market. Only the plan and the list of missing
+ * prototypes leave the first phase, so a refusal leaves the real containers as they were. The
+ * remaining methods turn the presets into hint text and XML, and read that XML back by position.
  */
 #include "client/settings/EquipFavourites.h"
 
@@ -30,6 +31,8 @@
 
 // The value of GetKind that marks a weapon; only such items get upgrades installed.
 constexpr int32_t kPresetWeaponKind = 1;
+// The value of GetKind that marks an upgrade item, as StuffUpgradeProto answers it.
+constexpr int32_t kPresetUpgradeKind = 7;
 // Capacity of the temporary pool, which takes the items of the inventory and the storage together.
 constexpr int16_t kPoolCapacity = 2000;
 // Has to agree with the length of EquipPresetEntry::upgrades, which the loops below index without
@@ -76,18 +79,23 @@
   return copy;
 }
 
+// Whether the plan may still take the item, be it for an entry or as an upgrade to install: no entry
+// has chosen it, and the player does not offer it on the market.
+bool IsFree(const Stuff& item, const std::set<int64_t>& used) {
+  return used.count(item.id) == 0 && !ModelHooksRegistry::Get().IsOnMarket(item.id);
+}
+
 // The first item of the pool that matches the entry exactly (a full stack), else the first that only lacks
 // upgrades; items with an upgrade the entry lacks, used items and items on the market never match.
 IntrusivePtr<Stuff> PickItem(const EquipPresetEntry& entry, const GameContainer& pool,
                              const std::set<int64_t>& used, bool& exact) {
-  ModelHooks& hooks = ModelHooksRegistry::Get();
   IntrusivePtr<Stuff> candidate;
   exact = false;
   for (const auto& item : pool.GetItems()) {
     // The modifications must be equal from the start, since nothing here can add or remove them;
     // only missing upgrades can be made up for later.
     if (item->prototypeId != entry.prototypeId || !item->modifications.Equals(entry.modifications)) continue;
-    if (used.count(item->id) != 0 || hooks.IsOnMarket(item->id)) continue;
+    if (!IsFree(*item, used)) continue;
     bool lacks = false;
     bool extra = false;
     // A slot is compared only as filled or empty. With wanted slots 0 and 1, an item that has only
@@ -114,6 +122,22 @@
   return candidate;
 }
 
+// The first upgrade of the pool that becomes the wanted prototype, that the weapon accepts and that is
+// still free; null when there is none.
+IntrusivePtr<Stuff> FindFreeUpgrade(const Stuff& weapon, uint16_t wanted, const GameContainer& pool,
+                                    const std::set<int64_t>& used) {
+  // FindUpgradeForSlot answers its first match only. The upgrades that cannot be used are therefore
+  // left out before the search, so that none of them hides a usable one further back. The container
+  // shares the pool's items and keeps their order.
+  GameContainer usable(0, kPoolCapacity);
+  for (const auto& item : pool.GetItems()) {
+    // The kind is asked first, since most items of the pool are no upgrades.
+    if (!item->prototype || item->prototype->GetKind() != kPresetUpgradeKind) continue;
+    if (weapon.CanInstallUpgrade(item) && IsFree(*item, used)) usable.Add(item);
+  }
+  return usable.FindUpgradeForSlot(weapon.prototypeId, static_cast<int16_t>(wanted));
+}
+
 // Installs from the pool the upgrades the taken item lacks, when it is a weapon in fair condition.
 void PlanUpgrades(const EquipPresetEntry& entry, Stuff& item, GameContainer& pool, GameContainer& inventory,
                   GameContainer& storage, ApplyPlan& plan, std::vector<uint16_t>& missing) {
@@ -129,9 +153,8 @@
     const uint16_t wanted = entry.upgrades[slot];
     // A slot that is already filled is left alone, so installing never replaces an upgrade.
     if (wanted == 0 || item.upgrades[slot] != 0) continue;
-    const IntrusivePtr<Stuff> upgrade =
-        pool.FindUpgradeForSlot(item.prototypeId, static_cast<int16_t>(wanted));
-    if (upgrade && item.CanInstallUpgrade(upgrade) && plan.used.count(upgrade->id) == 0) {
+    const IntrusivePtr<Stuff> upgrade = FindFreeUpgrade(item, wanted, pool, plan.used);
+    if (upgrade) {
       // Changes the scratch item only; CarryOut writes the same id into the real weapon.
       item.upgrades[slot] = wanted;
       const int64_t upgradeItemId = upgrade->id;
@@ -146,8 +169,9 @@
     }
     plan.complete = false;
     // Only an upgrade the pool does not hold is reported as missing. One that is there but cannot
-    // be installed just makes the result incomplete.
-    if (!upgrade) {
+    // be installed, is chosen for an entry or is on the market just makes the result incomplete.
+    // Hence the question to the whole pool, and not to the free upgrades alone.
+    if (!pool.FindUpgradeForSlot(item.prototypeId, static_cast<int16_t>(wanted))) {
       const auto proto = PrototypeRepository::Instance().FindUpgradeByInstalledId(wanted);
       if (proto) missing.push_back(proto->id);
     }
